The test that reads a long work's niceness at a starting niceness of 5 can leave the test thread at 5 in an unprivileged run, because putting the former value back fails silently. The test should leave the test thread's niceness untouched, so tests that follow start unchanged.

`LongWorkGivesWayInAProgramThatDoesToo` raises the niceness of the test thread to 5, reads the niceness of a long work, and then calls `setpriority` with `former`. Going from 5 back to a smaller value lowers the niceness, which on Linux needs privilege or a suitable resource limit. An ordinary user usually has neither, so that call fails, and the cast to `void` hides the failure. The comment that the former niceness is put back is therefore wrong in the most common environment.

Take a test thread at niceness 0 without privilege. Today the first `setpriority` succeeds, the second one fails, and the thread stays at 5 for whatever runs after it in the same process. Threads made from it inherit that value too. With the new lines, a separate thread goes from 0 to 5 and ends, while the test thread is at 0 throughout. If the niceness is 10 at the start, the present lines skip the test, and the new lines skip it as well, because the helper thread inherits 10 and leaves `longWork` empty.

Checking the result of the second `setpriority` would only report the problem, and skipping whenever the value can't be restored would lose the check for ordinary users. A short-lived thread needs no restoring at all. `runInBackground` may be called from any thread, and `ThreadPool` makes a thread when there is work and none is idle, with the niceness inherited from its maker. The long work is the first one in this test, so its pool thread is probably made by the helper thread and starts from 5, just as it starts from the test thread's 5 today. The expectation of 15 or more can stay.

`GTEST_SKIP` returns from the function in which it stands, so inside the lambda it would not end the test body. For that reason the lambda only fills a `std::optional<int>`, and the test body decides after `join` whether to skip or to compare. The join also makes the plain variable safe to read. This needs the headers `<optional>` and `<thread>`.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "Platform/QtMainContext.h"
 #include "Support/Gate.h"
@@ -132,16 +134,19 @@
     EXPECT_GT(longWork, playback);
 }
 
-// With the test thread at niceness 5, a long work's thread must run at 15 or more.
+// Started from a thread at niceness 5, a long work's thread must run at 15 or more.
 TEST_F(Pool, LongWorkGivesWayInAProgramThatDoesToo) {
-    const auto self = static_cast<id_t>(gettid());
-    const int former = getpriority(PRIO_PROCESS, self);
-    // Skipped where the thread is already above 5 or can't be set to 5, because lowering a
-    // niceness needs privilege on Linux. The former niceness is put back right after the reading.
-    if (former > 5 || setpriority(PRIO_PROCESS, self, 5) != 0) GTEST_SKIP() << "runs at a low priority";
-    const int longWork = niceness(Lane::longWork);
-    (void)setpriority(PRIO_PROCESS, self, former);
-    EXPECT_GE(longWork, 15);
+    std::optional<int> longWork;
+    // A thread of its own takes the niceness and ends with it: lowering a niceness needs privilege
+    // on Linux, so the test thread might not get its former one back.
+    std::thread([&] {
+        const auto self = static_cast<id_t>(gettid());
+        if (getpriority(PRIO_PROCESS, self) > 5 || setpriority(PRIO_PROCESS, self, 5) != 0) return;
+        longWork = niceness(Lane::longWork);
+    }).join();
+    // Empty where the thread began above 5 or could not be set to 5.
+    if (!longWork) GTEST_SKIP() << "runs at a low priority";
+    EXPECT_GE(*longWork, 15);
 }
 
 // shortGate is never closed here, so short works pass at once. After the long gate opens, reset
